When the device takes a fault or an interrupt that has no handler, it stops at a breakpoint and keeps nothing about the cause. Whoever attaches a debugger has to work out by hand which exception it was, and memory, bus and usage faults all arrive as a hard fault. Please have the image keep, in RAM, the exception number, the location of the stacked registers and the fault status and address registers of the first such event, and let those three faults arrive under their own numbers. The device must still stop as it does now.

Today UnexpectedInterrupt does one thing: it calls Halt, which loops on a bkpt instruction. The comment above Halt says that a debugger finds the stacked frame there, and that is true, but the frame is all it gets without further work. The exception number sits in IPSR, the cause sits in the system control block, and the reader has to know both places and decode them by hand. Nothing in RAM says that a fault happened at all.

There is a second loss of information. ResetHandler enables the FPU and goes on to the constructors without touching the system handler control register. On a Cortex-M4 the MemManage, BusFault and UsageFault exceptions are disabled after reset, so each of them escalates to HardFault. The exception number is therefore 3 for three quite different causes, and only the status registers separate them.

I want a small static record that the handler fills before it stops. It holds the exception number, the address of the stacked frame, the configurable and hard fault status registers, and the two fault address registers. ResetHandler also sets the three enable bits, 16 to 18, in the handler control register. I do that after .bss is cleared, so the clearing loop cannot wipe a record made by a newly enabled fault, and before the constructors, so a fault in one of them is already classified. The existing dsb and isb follow both register writes.

The frame address has to be taken before any compiled prologue moves the stack pointer. For that reason UnexpectedInterrupt becomes a naked function that copies MSP into r0 and branches to RecordFault, an ordinary function that receives the address as its first argument. Reading MSP inside a normal function would give a value that depends on how much the compiler pushed. I read only MSP and not PSP, because the board runs a main loop with two interrupts and no threads, so the process stack is probably never in use. RecordFault needs C linkage and the used attribute, since its only reference is inside an assembly string.

The frame is recorded as a pointer and its contents are not copied. If the stack pointer has run outside RAM, the frame cannot be read, and loading the program counter from it would raise another fault inside the handler. The status registers are always readable. A debugger can follow the pointer when the stack is intact, and the comment on the field gives the order of the eight words. In the case of a bad stack RecordFault could still fail if the compiler makes it push registers, and I accept that, because Halt as a called function has the same exposure.

The record must keep the first event. Without a debugger attached, bkpt does not pause the core but escalates to HardFault, which would enter the same handler again. An unconditional store would then replace the real cause with exception 3 and the address of the frame stacked at our own breakpoint. RecordFault therefore writes only while vector is zero, and it stores vector last. Every exception number is nonzero in handler mode, so zero can safely mean that nothing has happened, and the .bss loop restores that state at each reset.

Take a load from an unmapped address such as 0x30000000 in the main loop. Under the present lines the core stops in Halt with exception number 3 and nothing is saved. With the record, the exception number is 5, configurableStatus is 0x8200, which means a precise bus error with a valid address, and busAddress is 0x30000000. An undefined instruction gives exception number 6 and a status of 0x00010000. For interrupt line 38, if it fires without a handler, vector is 54, that is 16 plus 38, and the fault status registers are normally zero.

Some faults still arrive as exception 3. A fault raised inside an interrupt handler of equal priority escalates even when its own exception is enabled. The configurable status register keeps the underlying cause in that case, so the record remains useful. The address registers hold meaningful values only when the status has the matching valid bit, and the struct says so, so I store them raw.

A check on the target or in an emulator should execute an undefined instruction and read the record: vector 6, bit 16 set in the status, and the seventh word of the frame pointing at that instruction. A second check should let the breakpoint escalate without a debugger and confirm that vector is still 6. It is also worth confirming that a normal start leaves the record all zero.

@@ -1,6 +1,7 @@
 // Reset and the vector table: the image's only entry points. Reset copies the initialised data
 // from flash, clears the rest, switches the FPU on (the compiler may use it in any function
-// after this one), runs the static constructors and starts the device.
+// after this one), runs the static constructors and starts the device. A fault or an interrupt
+// without a handler leaves a record in RAM and stops.
 #include <cstdint>
 
 #include "device/stm32/board.h"
@@ -20,19 +21,43 @@
 [[noreturn]] void ResetHandler();
 void SysTickHandler();
 void Usart1Handler();
+[[noreturn]] void RecordFault(const uint32_t* frame);
 }
 
 namespace {
 
 using Handler = void (*)();
 
-// A fault has no one to report to: stop here, where a debugger finds the stacked frame.
+// System control block: the fault enables, then what the core says about a fault.
+constexpr uintptr_t kScbShcsr = 0xE000ED24;
+constexpr uintptr_t kScbCfsr = 0xE000ED28;
+constexpr uintptr_t kScbHfsr = 0xE000ED2C;
+constexpr uintptr_t kScbMmfar = 0xE000ED34;
+constexpr uintptr_t kScbBfar = 0xE000ED38;
+
+// MemManage, BusFault and UsageFault.
+constexpr uint32_t kShcsrFaultEnables = 0x7u << 16;
+
+// The first unexpected exception since reset, for a debugger; all zero while there was none.
+struct FaultRecord {
+  uint32_t vector;              // exception number; interrupt lines start at 16
+  const uint32_t* frame;        // stacked r0-r3, r12, lr, pc, xpsr
+  uint32_t configurableStatus;  // CFSR
+  uint32_t hardStatus;          // HFSR
+  uint32_t memoryAddress;       // MMFAR and BFAR: valid only when CFSR says so
+  uint32_t busAddress;
+};
+
+__attribute__((used)) volatile FaultRecord faultRecord;
+
+// A fault has no one to report to: stop here, where a debugger finds faultRecord.
 [[noreturn]] void Halt() {
   for (;;) __asm__ volatile("bkpt #0");
 }
 
-void UnexpectedInterrupt() {
-  Halt();
+// Naked, so that the stack pointer still is the address of the stacked frame.
+__attribute__((naked)) void UnexpectedInterrupt() {
+  __asm__ volatile("mrs r0, msp\n\tb.w RecordFault");
 }
 
 }  // namespace
@@ -42,11 +67,32 @@
   volatile uint32_t* from = __data_load;
   for (volatile uint32_t* to = __data_start; to < __data_end;) *to++ = *from++;
   for (volatile uint32_t* to = __bss_start; to < __bss_end;) *to++ = 0;
+  // Let each kind of fault arrive at its own vector instead of as a HardFault.
+  tarvex::device::stm32::Register(kScbShcsr) |= kShcsrFaultEnables;
   // CP10 and CP11, full access; the barriers make the next instruction see it.
   tarvex::device::stm32::Register(tarvex::device::stm32::kScbCpacr) |= 0xFu << 20;
   __asm__ volatile("dsb\n\tisb" ::: "memory");
   for (void (**init)() = __init_array_start; init < __init_array_end; ++init) (*init)();
   tarvex::device::stm32::RunDevice();
+}
+
+// Reached from UnexpectedInterrupt alone, by name from its assembly.
+extern "C" __attribute__((used)) void RecordFault(const uint32_t* frame) {
+  using tarvex::device::stm32::Register;
+  // Without a debugger the bkpt in Halt escalates to a HardFault and comes back here: keep
+  // the first record, which has the cause.
+  if (faultRecord.vector == 0) {
+    uint32_t vector;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(vector));
+    // The frame is not read: after a stack overflow it may not be in memory at all.
+    faultRecord.frame = frame;
+    faultRecord.configurableStatus = Register(kScbCfsr);
+    faultRecord.hardStatus = Register(kScbHfsr);
+    faultRecord.memoryAddress = Register(kScbMmfar);
+    faultRecord.busAddress = Register(kScbBfar);
+    faultRecord.vector = vector;
+  }
+  Halt();
 }
 
 // Cortex-M4 system exceptions, then the STM32F405's 82 interrupt lines (RM0090 table 61).
